The end-to-end scenarios ask for process details by process id only. GetProcessDetailByUid, which hosts can also call, is never exercised there, so a wrong record or missing fields would go unnoticed. Details fetched by ProcessUid for the test host should meet the same expectations as those fetched by id, and the keys of two running chain links should lead to those links' own process ids.

ExpectDetailOfSelf fetches one ProcessDetail with Detail, passing GetCurrentProcessId(), and compares it with answers worked out without the module: path, ProcessUid, hash, file size, import hash and times. The interface has a second route to the same structure, GetProcessDetailByUid, which takes the 64-bit key instead of the id. If that route left ProcessImpHash empty, for instance, the present checks would still pass, because they only look at what the lookup by id returned.

The expectations themselves do not depend on how the record was obtained, so I want to keep a single set and apply it to both answers. The body only needs a const ProcessDetail pointer, and its existing d-> expressions work unchanged on one. ExpectDetailOfSelf keeps its name and its IProcessEnv parameter, so calls such as ExpectDetailOfSelf(env.p) stay valid. Comparing the two structures byte by byte would be shorter but wrong: the interface documents ParentProcessUid as filled by the lookups by ProcessUid only, so that field may legitimately differ.

For the host I compute the key from the process id and creation time rather than copying it from the first answer. With id 0x4D2 and a creation time of 0x01DB000000000000, the key is 0x01DB0000000004D2. Today only 0x4D2 is used for a detail lookup; with the change both values are, and each answer must carry process id 0x4D2 and that same key. A wrong key stored by the module then fails in the second lookup as well as in the existing ProcessUid comparison. A scoped trace around each lookup tells which of them a failure belongs to, and a null result stops the shared checks before anything is dereferenced.

The host alone does not show that the key selects the record, since an implementation that always described the calling process would satisfy it. The chain scenario already holds two suitable keys: deepestUid from FindProcessUid, and middle->ProcessUid. Both links come from the same chain, so they probably run the same program, and a path comparison would not tell them apart; the process id does. If the deepest link were process 500 and link 2 were process 480, their keys must return 500 and 480 respectively. I place these checks before chain.Kill(2), so both processes are still running and the expectation does not rest on how details of an exited process are answered.

I also add a ProcessId comparison to the shared checks, since the current expectations cover ProcessUid but not the id field next to it. GetProcessDetailAtTime stays out of this change: which record it should choose for a given time deserves its own scenario. The new checks need no further include, because the lookup is declared in the same interface as GetProcessDetail and the remaining calls are ones the tests already make.

@@ -54,10 +54,15 @@
   return detail;
 }
 
+std::unique_ptr<ProcessDetail> DetailByUid(IProcessEnv* env, uint64_t uid) {
+  std::unique_ptr<ProcessDetail> detail(new ProcessDetail());
+  if (env->GetProcessDetailByUid(uid, detail.get()) != 0) return nullptr;
+  return detail;
+}
+
 // What the module reports about this test host must match what the system and other
 // implementations say about it.
-void ExpectDetailOfSelf(IProcessEnv* env) {
-  std::unique_ptr<ProcessDetail> d = Detail(env, GetCurrentProcessId());
+void ExpectDescribesSelf(const ProcessDetail* d) {
   ASSERT_NE(nullptr, d);
   const std::wstring self = SelfPath();
   const FileFacts facts = FactsOf(self);
@@ -72,6 +77,20 @@
   EXPECT_EQ(LocalTimeText(facts.creation), std::wstring(d->ProcessFileCreationTime));
   EXPECT_EQ(LocalTimeText(facts.change), std::wstring(d->ProcessFileChangeTime));
   EXPECT_EQ(LocalTimeText(SelfCreationTime()), std::wstring(d->ProcessCreationTime));
+  EXPECT_EQ(GetCurrentProcessId(), d->ProcessId);
+}
+
+// Asked by id and by ProcessUid, the module must describe this host equally well.
+void ExpectDetailOfSelf(IProcessEnv* env) {
+  {
+    SCOPED_TRACE("by process id");
+    ExpectDescribesSelf(Detail(env, GetCurrentProcessId()).get());
+  }
+  {
+    SCOPED_TRACE("by ProcessUid");
+    const uint64_t uid = GetCurrentProcessId() ^ ToU64(SelfCreationTime());
+    ExpectDescribesSelf(DetailByUid(env, uid).get());
+  }
 }
 
 template <typename Fn>
@@ -113,6 +132,13 @@
     ASSERT_EQ(0, env->FindProcessUid(chain.Deepest(), chain.Pid(2), &deepestUid));
     std::unique_ptr<ProcessDetail> middle = Detail(env.p, chain.Pid(2));
     ASSERT_NE(nullptr, middle);
+    // While both run, each key leads to the details of its own link.
+    std::unique_ptr<ProcessDetail> byUid = DetailByUid(env.p, deepestUid);
+    ASSERT_NE(nullptr, byUid);
+    EXPECT_EQ(chain.Deepest(), byUid->ProcessId);
+    byUid = DetailByUid(env.p, middle->ProcessUid);
+    ASSERT_NE(nullptr, byUid);
+    EXPECT_EQ(chain.Pid(2), byUid->ProcessId);
     ASSERT_TRUE(chain.Kill(2));
     EXPECT_TRUE(WaitUntil([&] { return !Tracked(env.p, chain.Pid(2)); }));
     EXPECT_EQ(expected, Head(ChainFromList(env.p, chain.Deepest()), 4));
